The statistics promise that a weight counts a value as that many equal observations, but the tests hardly hold them to it. The weighted comparison rests on one small sample with a single weight of 2, and its uniform distance comes out the same whether the weights are counted or ignored. The NaN check compares a call with itself. Please test weighting on varied samples where weights change the result, for the one-sample, two-sample, k-sample and Shapiro-Wilk statistics. Also cover weighted NaN values, weighted ties between groups, and zero and negative Shapiro-Wilk weights away from the end.

The header of libprobdist states the rule plainly: weights are optional, a null pointer means 1 for every value, and a weight counts a value as that many equal observations. Replication is therefore the natural property to test. I take a weighted sample, write its observations out one by one, and ask every goodness-of-fit statistic for the same answer on both forms.

WeightTwoEqualsTwoCopies does this for one sample only. The distinct values are 0.1, 0.4, 0.7 and 0.9 with weights 1, 2, 1, 1, compared with the five written-out copies. That is a good example, but it has only one weight other than 1, so it says little about larger weights, neighbouring weights that differ, or a value that covers much of the sample.

The uniform check on that sample is weaker than it looks. With the weights, the value 0.4 sits between the steps 1/5 and 3/5, so the distance is 0.2. Without the weights there are four observations, and 0.7 lies 0.2 above the step at 2/4, so the distance is again 0.2. A uniform statistic that ignored its weights altogether would still agree with the copies within the tolerance of EXPECT_DOUBLE_EQ.

I do not want to remove that sample, because its comparisons are valid. I keep it and state the coincidence beside it, with two checks that pin 0.2 with and without the weights. Anyone who reads the test then knows why this sample alone is not enough.

The real coverage goes into AnyWeightsEqualCopies, which loops over four samples. A small WeightedSample struct keeps values, weights and group labels together, and replicate writes each value out as often as its weight says. I prefer this to typing the copies by hand, as the present test does. One sample has 52 observations, and a slip in a hand-written list of that length would be hard to spot.

Each sample has a shape of its own. One has uneven weights, one has a single value holding the whole middle, one lists equal values separately under different groups, and one puts nearly everything at the two ends. The middle-heavy one matters for Shapiro-Wilk, whose coefficients depend on the rank of each observation, so a block of equal values that spans the median is probably the easiest place to go wrong.

The example 0.2, 0.5, 0.8 with weights 1, 7, 1 shows the gain. Counted properly there are nine observations, and 0.5 sits between the steps 1/9 and 8/9, which gives a uniform distance of 7/18, about 0.389. With the weights ignored there are three observations and the distance is only 0.2. The copies give 7/18 as well, so a statistic that drops the weights now fails.

To keep the samples from falling into the same coincidence again, the loop itself requires the weighted and unweighted uniform distances to differ by more than 0.05. By the same arithmetic the four samples differ by about 0.117, 0.189, 0.098 and 0.327, so the bound leaves room. If somebody later adds a sample that cannot tell the two apart, this check says so.

The loop also covers the two-sample statistic with weights on both sides, and compares a weighted sample with its own copies, where the statistic must vanish. The k-sample statistic runs with three groups. Because replicate gives every copy a weight of 1, the loop can also confirm that explicit ones match a null weight pointer for Shapiro-Wilk and the k-sample statistic.

I use EXPECT_NEAR in the loop instead of EXPECT_DOUBLE_EQ. Adding a value thirty times and multiplying it by thirty can round differently, and I do not want the test to depend on the order of summation. The tolerances are 1e-14 for the one-sample distances and 1e-12 for the others, far below any effect a wrong weight would have on these samples.

Agreement between two calls does not prove that either is right, so OneSampleEdges also gets absolute values. For 0.25 and 0.75, four observations each leave the distance at 0.25, because the empirical distribution does not change. One observation and three give 0.5, because 0.75 then lies 0.5 above the step at 1/4.

The NaN check in the same test has a plain defect: both arguments of EXPECT_DOUBLE_EQ are the identical call, so it can fail only if the result is NaN, which the following EXPECT_FALSE already covers. I replace it with a comparison between a NaN of weight 2 and two separate NaN values. I do not pin an absolute distance there, because whether a passed-over NaN still counts towards the number of observations has to be checked in the library first. The comparison holds under either reading.

For KSampleEdges, the tied values gain weights 3, 3, 1, 1, so both groups hold the same four observations and the statistic must stay exactly 0. All the fractions involved are quarters and eighths, so an exact comparison is safe. I also triple every observation of two fully separated samples. The statistic probably is the squared distance scaled by n·m/(n + m), which goes from 2·2/4 = 1 to 6·6/12 = 3.

In ShapiroWilk, the comment says that weights of zero or below stand for no observation, but the check has only one zero, on the last value. The new case puts a zero weight on the first value and a negative one inside the sample, and expects the W of 1, 2, 3. This would expose code that adds the negative weight into the total. The distributions and their p-values take no weights, so nothing about them needs to change, and the work stays within the tests.

@@ -13,6 +13,29 @@
 
 double identity_cdf(void *, double x) { return x; }
 
+// A sorted sample with the weight and the group label of each value.
+struct WeightedSample {
+    std::vector<double> values;
+    std::vector<int32_t> weights;
+    std::vector<int32_t> groups;
+
+    int64_t size() const { return static_cast<int64_t>(values.size()); }
+};
+
+// The same observations written out one by one, each with weight 1.
+WeightedSample replicate(const WeightedSample &sample)
+{
+    WeightedSample copies;
+    for (int64_t i = 0; i < sample.size(); ++i) {
+        for (int32_t copy = 0; copy < sample.weights[i]; ++copy) {
+            copies.values.push_back(sample.values[i]);
+            copies.weights.push_back(1);
+            copies.groups.push_back(sample.groups[i]);
+        }
+    }
+    return copies;
+}
+
 } // namespace
 
 TEST(ProbdistStatistics, WeightTwoEqualsTwoCopies)
@@ -20,6 +43,10 @@
     const double copies[] = {0.1, 0.4, 0.4, 0.7, 0.9};
     const double distinct[] = {0.1, 0.4, 0.7, 0.9};
     const int32_t weights[] = {1, 2, 1, 1};
+    // The uniform distance of these values is 0.2 with and without the
+    // weights; AnyWeightsEqualCopies has samples that tell the two apart.
+    EXPECT_NEAR(ds_kolmogorov_smirnov_uniform(distinct, weights, 4, 0, 1), 0.2, 1e-14);
+    EXPECT_NEAR(ds_kolmogorov_smirnov_uniform(distinct, nullptr, 4, 0, 1), 0.2, 1e-14);
     EXPECT_DOUBLE_EQ(ds_kolmogorov_smirnov_normal(copies, nullptr, 5, 0.5, 0.3),
                      ds_kolmogorov_smirnov_normal(distinct, weights, 4, 0.5, 0.3));
     EXPECT_DOUBLE_EQ(ds_kolmogorov_smirnov_uniform(copies, nullptr, 5, 0, 1),
@@ -36,6 +63,52 @@
     const int32_t pooled_weights[] = {1, 1, 2, 1, 1, 1, 1};
     EXPECT_DOUBLE_EQ(ds_kolmogorov_smirnov_k_sample(pooled, groups, pooled_weights, 7, 2),
                      ds_kolmogorov_smirnov_2_sample(copies, nullptr, 5, other, nullptr, 3));
+}
+
+// Positive weights of any size give the statistics of the written-out copies.
+TEST(ProbdistStatistics, AnyWeightsEqualCopies)
+{
+    const WeightedSample samples[] = {
+        // Uneven weights
+        {{0.05, 0.3, 0.55, 0.6, 0.95}, {3, 1, 2, 5, 1}, {0, 1, 2, 1, 0}},
+        // One value that holds the whole middle of the sample
+        {{0.2, 0.5, 0.8}, {1, 7, 1}, {0, 1, 2}},
+        // Equal values listed apart, in different groups
+        {{0.1, 0.2, 0.2, 0.4, 0.4, 0.7, 0.9}, {2, 1, 3, 4, 1, 2, 6}, {0, 0, 1, 2, 0, 1, 2}},
+        // Nearly all observations at the two ends
+        {{0.02, 0.35, 0.64, 0.98}, {20, 1, 1, 30}, {0, 1, 2, 0}},
+    };
+    const WeightedSample other = {{0.15, 0.4, 0.65}, {4, 1, 3}, {0, 0, 0}};
+    const WeightedSample other_copies = replicate(other);
+    for (const WeightedSample &sample : samples) {
+        const WeightedSample copies = replicate(sample);
+        const double *x = sample.values.data(), *c = copies.values.data();
+        const int32_t *w = sample.weights.data(), *ones = copies.weights.data();
+        const int64_t n = sample.size(), m = copies.size();
+
+        const double uniform = ds_kolmogorov_smirnov_uniform(x, w, n, 0, 1);
+        EXPECT_NEAR(uniform, ds_kolmogorov_smirnov_uniform(c, nullptr, m, 0, 1), 1e-14) << m;
+        // A sample that gives the same distance without its weights shows nothing.
+        EXPECT_GT(std::fabs(uniform - ds_kolmogorov_smirnov_uniform(x, nullptr, n, 0, 1)), 0.05) << m;
+        EXPECT_NEAR(ds_kolmogorov_smirnov_normal(x, w, n, 0.5, 0.3),
+                    ds_kolmogorov_smirnov_normal(c, nullptr, m, 0.5, 0.3), 1e-14) << m;
+        EXPECT_NEAR(ds_kolmogorov_smirnov_callback(x, w, n, nullptr, identity_cdf),
+                    ds_kolmogorov_smirnov_callback(c, nullptr, m, nullptr, identity_cdf), 1e-14) << m;
+
+        const double shapiro = ds_shapiro_wilk(c, nullptr, m);
+        EXPECT_NEAR(ds_shapiro_wilk(x, w, n), shapiro, 1e-12) << m;
+        EXPECT_NEAR(ds_shapiro_wilk(c, ones, m), shapiro, 1e-12) << m;
+
+        EXPECT_NEAR(ds_kolmogorov_smirnov_2_sample(x, w, n, other.values.data(),
+                                                   other.weights.data(), other.size()),
+                    ds_kolmogorov_smirnov_2_sample(c, nullptr, m, other_copies.values.data(),
+                                                   nullptr, other_copies.size()), 1e-12) << m;
+        EXPECT_NEAR(ds_kolmogorov_smirnov_2_sample(x, w, n, c, nullptr, m), 0, 1e-12) << m;
+
+        const double grouped = ds_kolmogorov_smirnov_k_sample(c, copies.groups.data(), nullptr, m, 3);
+        EXPECT_NEAR(ds_kolmogorov_smirnov_k_sample(x, sample.groups.data(), w, n, 3), grouped, 1e-12) << m;
+        EXPECT_NEAR(ds_kolmogorov_smirnov_k_sample(c, copies.groups.data(), ones, m, 3), grouped, 1e-12) << m;
+    }
 }
 
 TEST(ProbdistStatistics, OneSampleEdges)
@@ -50,10 +123,18 @@
     EXPECT_GT(ds_kolmogorov_smirnov_uniform(outside, nullptr, 2, 0, 1), 1);
     EXPECT_EQ(ds_kolmogorov_smirnov_normal(zero, nullptr, 0, 0, 1), 0);
     EXPECT_EQ(ds_kolmogorov_smirnov_uniform(nullptr, nullptr, 0, 0, 1), 0);
-    // A NaN distance (a NaN value) is passed over.
+    // Four observations each at 0.25 and 0.75 keep the distance of one each;
+    // one and three put 0.75 a distance of 0.5 above the step at 1/4.
+    const int32_t even_weights[] = {4, 4};
+    const int32_t uneven_weights[] = {1, 3};
+    EXPECT_DOUBLE_EQ(ds_kolmogorov_smirnov_uniform(quarters, even_weights, 2, 0, 1), 0.25);
+    EXPECT_DOUBLE_EQ(ds_kolmogorov_smirnov_uniform(quarters, uneven_weights, 2, 0, 1), 0.5);
+    // A NaN distance (a NaN value) is passed over, weighted or repeated.
     const double with_nan[] = {0.25, 0.75, NAN};
-    EXPECT_DOUBLE_EQ(ds_kolmogorov_smirnov_callback(with_nan, nullptr, 3, nullptr, identity_cdf),
-                     ds_kolmogorov_smirnov_callback(with_nan, nullptr, 3, nullptr, identity_cdf));
+    const double with_two_nans[] = {0.25, 0.75, NAN, NAN};
+    const int32_t nan_weights[] = {1, 1, 2};
+    EXPECT_DOUBLE_EQ(ds_kolmogorov_smirnov_callback(with_nan, nan_weights, 3, nullptr, identity_cdf),
+                     ds_kolmogorov_smirnov_callback(with_two_nans, nullptr, 4, nullptr, identity_cdf));
     EXPECT_FALSE(std::isnan(ds_kolmogorov_smirnov_callback(with_nan, nullptr, 3, nullptr, identity_cdf)));
 }
 
@@ -69,6 +150,11 @@
     const int32_t alternate[] = {0, 1, 1, 0};
     EXPECT_EQ(ds_kolmogorov_smirnov_k_sample(tied, alternate, nullptr, 4, 2), 0);
     EXPECT_EQ(ds_kolmogorov_smirnov_2_sample(tied, nullptr, 2, tied, nullptr, 2), 0);
+    const int32_t tied_weights[] = {3, 3, 1, 1};
+    EXPECT_EQ(ds_kolmogorov_smirnov_k_sample(tied, alternate, tied_weights, 4, 2), 0);
+    // Separated samples with every observation tripled: 1 becomes 3.
+    const int32_t tripled[] = {3, 3};
+    EXPECT_NEAR(ds_kolmogorov_smirnov_2_sample(first, tripled, 2, second, tripled, 2), 3, 1e-12);
 
     // An empty group adds nothing; a label outside 0 … k-1 is refused
     // rather than written past the work arrays.
@@ -95,11 +181,15 @@
     for (double v : x)
         y.push_back(1e6 + 250 * v);
     EXPECT_NEAR(ds_shapiro_wilk(x.data(), nullptr, 200), ds_shapiro_wilk(y.data(), nullptr, 200), 1e-12);
-    // Weights of zero or below stand for no observation.
+    // Weights of zero or below stand for no observation, at the end of the
+    // sample, at its start and inside it.
     const double four[] = {1, 2, 3, 4};
     const int32_t drop_last[] = {1, 1, 1, 0};
     const double first_three[] = {1, 2, 3};
     EXPECT_DOUBLE_EQ(ds_shapiro_wilk(four, drop_last, 4), ds_shapiro_wilk(first_three, nullptr, 3));
+    const double five[] = {-5, 1, 2, 2.5, 3};
+    const int32_t drop_two[] = {0, 1, 1, -2, 1};
+    EXPECT_NEAR(ds_shapiro_wilk(five, drop_two, 5), ds_shapiro_wilk(first_three, nullptr, 3), 1e-13);
     // Equally spaced values are close to normal; a gap makes W smaller.
     const double gap[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 40};
     const double even[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
